The tests for the car models' drive side pass an empty list of models that mods built for left-hand drive, so they cover only models that start out right-hand. A listed model should keep its tags in a left-hand game and be mirrored in a right-hand one, and no test says so. Please cover a listed model in both games, with the listed name in a different letter case. Also check that the car model cache returns vehicles with the right drive-side flag. A mistake here would put the driver on the wrong side of a modded car.

The only marker here that calls the real drive-side rule is `mark_left_hand_game`. It passes `true` for the left-hand choice and `{}` for the models built for left-hand drive. With an empty list, every model counts as right-hand when it is loaded, so the one transition exercised is from right-hand to left-hand. I want the list to hold something, and I want the right-hand game to appear as well.

The contract of `mark_model_drive_side` is clear on this point. A model whose name is in the list, ignoring ASCII case, counts as left-hand as built. It is then switched to the game's side, and the switch changes it only when the two sides differ. For a listed model, the left-hand game must therefore leave the tags alone, and the right-hand game must mirror them. That is the reverse of what an unlisted model gets, so an implementation that ignored the list would still satisfy a test that passes an empty one.

Suppose a tag whose name starts with `ST` has x = 40. With the present marker the left-hand game turns it into -40, and the existing comparison expects exactly that. With the model listed, the left-hand game must keep 40 and the right-hand game must give -40. A tag outside the `ST`, `DH01` and `DH02` groups keeps its x in every combination. If the list were ignored, the listed model would come out as -40 in the left-hand game and 40 in the right-hand game, and both new expectations would fail.

The loader takes a plain function pointer with two parameters, so a marker cannot capture the side or the list. A single parameterised lambda is ruled out for that reason. I could keep the side in a mutable variable, but then each test would depend on setting it first. Two small functions that differ only in the side follow the way `mark_left_hand_game` is already written and keep no state. They share one constant list holding `TAXI01`. The loader hands over the lower-case name, so the upper-case entry also checks that the comparison ignores case.

The existing loop decides inline which tags are mirrored, and the new test needs the same rule. I move that condition into a small predicate, `changes_side`, instead of writing the three prefixes a second time. The existing check keeps its meaning, because the prefixes are the same and `driver_side` still counts the mirrored tags whose x is not 0.

A tag at x = 0 is its own mirror image, so a per-tag comparison alone could pass on a model that never moved. The existing test guards against this with its count. In the new test I require the right-hand result's tags to differ from the plain ones as a whole, which needs at least one tag off the centre line. The left-hand case needs no loop, because the complete tag list must equal that of the plain model. I also check `left_hand_drive` on both results: a listed model that kept its tags but lost the flag would still be wrong.

The cache takes a marker too, and what its users read is the `lhd_flag` in the vehicle's shape, not the loaded model. I build one cache per side and ask each for `Taxi01`, which is listed, and `van01`, which is not. The flag must be 1 from the left-hand cache and 0 from the right-hand one for both names, since the final side depends on the game and not on how the model was built. The default capacity of 256 is far above two names, so the references stay valid while they are read. If a set-up fails, the assertion prints the error text that the entry holds.

Nothing outside the tests has to change, as the behaviour follows from what the functions already promise. The flag alone cannot show whether the geometry was mirrored correctly, which is why the tag comparison and the cache check are separate tests. I compare only tags, and leave the mirrored steering parts and cabin to tests of the mirroring itself.

@@ -144,6 +144,21 @@
   game::traffic::mark_model_drive_side(model, name, true, {});
 }
 
+// The models a mod built for left-hand drive. The loader passes on the lower-case name, so the
+// upper case here also checks that the comparison ignores case.
+const std::vector<std::string> left_hand_built = {"TAXI01"};
+void mark_built_left_for_left(assets::BntModel& model, std::string_view name) {
+  game::traffic::mark_model_drive_side(model, name, true, left_hand_built);
+}
+void mark_built_left_for_right(assets::BntModel& model, std::string_view name) {
+  game::traffic::mark_model_drive_side(model, name, false, left_hand_built);
+}
+
+// Whether the tag moves to the other side of the car when the model is mirrored.
+bool changes_side(const assets::BntTag& tag) {
+  return tag.name.starts_with("ST") || tag.name.starts_with("DH01") || tag.name.starts_with("DH02");
+}
+
 TEST_F(SampleCars, ALeftHandGameLoadsCarsMirroredToTheLeft) {
   auto plain = load_car_model(fs(), "taxi01", nullptr);
   auto left = load_car_model(fs(), "Taxi01", mark_left_hand_game);
@@ -155,8 +170,7 @@
   // so without at least one other the comparison would prove nothing.
   std::size_t driver_side = 0;
   for (std::size_t i = 0; i < plain->tags.size(); ++i) {
-    const bool mirrored = plain->tags[i].name.starts_with("ST") || plain->tags[i].name.starts_with("DH01") ||
-                          plain->tags[i].name.starts_with("DH02");
+    const bool mirrored = changes_side(plain->tags[i]);
     if (mirrored && plain->tags[i].x != 0) ++driver_side;
     EXPECT_EQ(left->tags[i].x, mirrored ? -plain->tags[i].x : plain->tags[i].x) << plain->tags[i].name;
   }
@@ -164,6 +178,24 @@
   auto set_up = setup_sim_vehicle(rows(), "taxi01", *left);
   ASSERT_TRUE(set_up);
   EXPECT_EQ(set_up->params.shape.lhd_flag, 1);
+}
+
+// A model built for left-hand drive already suits the left-hand game, so only the right-hand game
+// mirrors it.
+TEST_F(SampleCars, AModelBuiltForLeftHandDriveIsMirroredOnlyForTheRight) {
+  auto plain = load_car_model(fs(), "taxi01", nullptr);
+  auto left = load_car_model(fs(), "taxi01", mark_built_left_for_left);
+  auto right = load_car_model(fs(), "taxi01", mark_built_left_for_right);
+  ASSERT_TRUE(plain && left && right);
+  EXPECT_TRUE(left->left_hand_drive);
+  EXPECT_EQ(left->tags, plain->tags);
+  EXPECT_FALSE(right->left_hand_drive);
+  EXPECT_NE(right->tags, plain->tags);  // at least one tag is off the centre line
+  ASSERT_EQ(right->tags.size(), plain->tags.size());
+  for (std::size_t i = 0; i < plain->tags.size(); ++i) {
+    const assets::BntTag& tag = plain->tags[i];
+    EXPECT_EQ(right->tags[i].x, changes_side(tag) ? -tag.x : tag.x) << tag.name;
+  }
 }
 
 // Paths in messages are lower case, whereas a name missing from the table is quoted as the caller
@@ -195,6 +227,22 @@
       {"my car2", false},  {std::string_view("saloon01\0", 9), false},  {"saloon01.bnt", false},     {"hatch01\\x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(car_model_name_allowed(c.name, rows(), mods), c.allowed) << c.name;
+}
+
+// The flag follows the game's side, whether the model was built for left-hand drive (the taxi) or
+// not (the van).
+TEST_F(SampleCars, TheCacheSetsModelsUpForTheDriveSide) {
+  CarModelCache left(fs(), rows(), {}, mark_built_left_for_left);
+  CarModelCache right(fs(), rows(), {}, mark_built_left_for_right);
+  for (const char* name : {"Taxi01", "van01"}) {
+    SCOPED_TRACE(name);
+    const auto& in_left = left.model(name);
+    const auto& in_right = right.model(name);
+    ASSERT_TRUE(std::holds_alternative<game::TrafficModel>(in_left)) << std::get<std::string>(in_left);
+    ASSERT_TRUE(std::holds_alternative<game::TrafficModel>(in_right)) << std::get<std::string>(in_right);
+    EXPECT_EQ(std::get<game::TrafficModel>(in_left).params.shape.lhd_flag, 1);
+    EXPECT_EQ(std::get<game::TrafficModel>(in_right).params.shape.lhd_flag, 0);
+  }
 }
 
 // The last argument limits the cache to two names. A refused name takes no place, while a failed
